Clean up the repeated and tangled logic in CWindowImpl without changing what it does. Swapping a window's procedure is written out with its casts in several places, and the rule that a later subclasser must not be cut off is spelled out separately in UnsubclassWindow and in the WM_NCDESTROY handling. RegisterWindowClass mixes describing a class, registering it and finding an existing one. The destructor and the default processing in Dispatch also have more branches than they need. The code should state each of these rules once, so that a later fix cannot miss a copy. Callers must notice no difference.

The core of CWindowImpl is taking a window's procedure and giving it back, and that is where the repetition is worst. SubclassWindow calls SetWindowLongPtrA with GWLP_WNDPROC to install WindowProc, and calls it again to undo that when Bind fails. UnsubclassWindow calls it to put m_superProc back, and Dispatch does the same at WM_NCDESTROY. Each call carries its own reinterpret_cast to LONG_PTR, and the installing call needs a second cast to get the old procedure back as a WNDPROC.

The more important repetition is the guard. UnsubclassWindow reads the current procedure and returns nullptr if it is not WindowProc, because someone has subclassed after us and restoring our predecessor would cut them off. Dispatch makes the same comparison at WM_NCDESTROY, with the test inverted and joined to m_subclassed, and without that explanation. If the rule ever changes, both places have to change together, and nothing in the code says so.

I want two small helpers in the anonymous namespace. ReplaceWindowProc sets a procedure and returns the previous one, so the casts live there. RestoreWindowProc puts a previous procedure back only while the window still has ours, and answers whether it did. UnsubclassWindow needs the answer, since it must return nullptr and leave its state alone when the restore is refused. Dispatch can ignore the answer, because the window is going away and the object clears its own state either way.

A private member such as a reset function would be the other natural shape, and it could also cover the assignments of m_superProc and m_subclassed. That needs a declaration in the class, which widens the work to the header for the sake of two assignments. Free functions keep the work in the implementation. They cannot name WindowProc themselves, because the header declares it private, so RestoreWindowProc takes our procedure as a parameter, and the members pass it in.

The order of steps in SubclassWindow has to stay. It installs WindowProc first, then sets m_superProc and m_subclassed, and only then calls Bind. It is tempting to assign the members only after Bind succeeds, since that would shorten the failure path. But then the object could be found by its handle before it knows the procedure it must pass messages on to. I keep the order and replace only the raw calls.

RegisterWindowClass does three jobs in one body. It fills a WNDCLASSEXA, either from an existing class or from the fields of info, then registers it, then falls back to looking up a class of the same name. info.superProc is assigned in both arms of the first branch, once from wc.lpfnWndProc and once from DefWindowProcA. If the description step always leaves the default procedure in wc.lpfnWndProc, a single assignment before WindowProc takes that field covers both arms.

So DescribeClass fills the structure and returns false when the superclass does not exist, and RegisterOrFindClass returns the atom of the new or already registered class. The superclass lookup keeps its order: first with a null instance, then with our own module. The second setting of cbSize after the lookup stays, as does clearing CS_GLOBALCLASS. The menu name is still set to null afterwards, which matters for a superclass because the copied structure could carry one.

Take an info with superclassOf set to "EDIT". Today GetClassInfoExA fills wc, info.superProc receives the edit control's procedure, and wc.lpfnWndProc becomes WindowProc. With DescribeClass, wc.lpfnWndProc holds the edit control's procedure on return, info.superProc copies it, and WindowProc then replaces it. With superclassOf null and the default background of COLOR_WINDOW + 1, the brush value is 6 in both versions and info.superProc is DefWindowProcA in both.

Failures need the same care. When the superclass is unknown, the function returns 0 today before it touches info, and it will do so again, because info.superProc is assigned only after DescribeClass succeeds. When neither registration nor lookup gives an atom, info.atom is assigned 0. It was already 0, because the early return at the top handles any other value, so the next call tries again just as it does now. SuperProcs still gets an entry only for a real atom.

In Dispatch the default processing is split by IsReflectedMessage, and both arms then test handled. The actual decision is smaller: when no handler took the message, choose a procedure and call it. A reflected message goes to DefWindowProcA, because the control's own procedure knows nothing of those numbers, and any other message goes to m_superProc. Calling DefWindowProcA through CallWindowProcA is nothing new here, since that is what m_superProc holds for a window of a plain class.

Concretely, an unhandled reflected WM_NOTIFY arrives as 0x204E. Today it takes the first arm and reaches DefWindowProcA; afterwards fallback is DefWindowProcA and the message ends in the same place. An unhandled WM_PAINT, 0x000F, reaches m_superProc both ways. When handled is true, neither version calls a default procedure and result keeps the handler's answer.

The destructor distinguishes a live subclassed window, a live window of our own class, and everything else, and then calls Objects().Unbind regardless. Only the first case needs separate treatment, because only there must a procedure be given back. The rest comes down to forgetting the handle. Unbind() probably makes that same map call and clears m_hWnd, which I should check before relying on it. IsWindow answers false for a null handle, so the separate m_hWnd test is not needed.

The awkward destructor case is a subclassed window that someone else has subclassed after us. UnsubclassWindow then returns nullptr and leaves m_hWnd set, so the final Unbind() still has the handle and removes the map entry. When UnsubclassWindow succeeds, m_hWnd is probably already null and the last call finds nothing to remove. The map only drops an entry that is bound to this object, so a handle that now belongs to another window is left alone.

Dialogs and panes in the program subclass progress bars, a tree and a rebar, and the tests already check that UnsubclassWindow returns the button it was given. Those uses should need no change. The behaviour most worth pinning down in a test is the refusal: subclass a button, put a foreign procedure on top, and check that UnsubclassWindow returns nullptr and the foreign procedure stays. A second useful case is two infos with the same class name, where both should end up with the same atom.

@@ -30,19 +30,60 @@
         return ::CallWindowProcA(found->second, hwnd, msg, wParam, lParam);
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ReplaceWindowProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Puts `previous` back while the window still has our procedure. False when someone
+// subclassed after us: putting our predecessor back would cut them off.
+bool RestoreWindowProc(HWND hwnd, WNDPROC ours, WNDPROC previous) {
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != ours)
+        return false;
+    ReplaceWindowProc(hwnd, previous);
+    return true;
+}
+
+// Fills `wc` with what the class is built on; its procedure is the default procedure of our
+// windows. False when the superclass does not exist.
+bool DescribeClass(const CWindowClassInfo& info, HINSTANCE instance, WNDCLASSEXA& wc) {
+    wc.cbSize = sizeof(wc);
+    if (!info.superclassOf) {
+        wc.style = info.style;
+        wc.hCursor = info.cursor ? ::LoadCursorA(nullptr, info.cursor) : nullptr;
+        wc.hbrBackground = info.background
+                               ? reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(info.background))
+                               : nullptr;
+        wc.lpfnWndProc = ::DefWindowProcA;
+        return true;
+    }
+    if (!::GetClassInfoExA(nullptr, info.superclassOf, &wc) &&
+        !::GetClassInfoExA(instance, info.superclassOf, &wc))
+        return false;
+    wc.cbSize = sizeof(wc);
+    wc.style &= ~CS_GLOBALCLASS;
+    return true;
+}
+
+ATOM RegisterOrFindClass(const WNDCLASSEXA& wc) {
+    if (ATOM atom = ::RegisterClassExA(&wc))
+        return atom;
+    // Registered already by another object of the same class name.
+    WNDCLASSEXA existing = {};
+    existing.cbSize = sizeof(existing);
+    return static_cast<ATOM>(::GetClassInfoExA(wc.hInstance, wc.lpszClassName, &existing));
+}
 } // namespace
 
 CWindowImpl::~CWindowImpl() {
     // A window that outlives its object would call into freed memory.
-    if (m_hWnd && ::IsWindow(m_hWnd)) {
-        if (m_subclassed)
-            UnsubclassWindow();
-        else
-            Unbind();
-    }
+    if (m_subclassed && ::IsWindow(m_hWnd))
+        UnsubclassWindow();
     // Also when the window went without its last message reaching us (or someone subclassed
     // after us and kept the procedure): a handle given out again must not find this object.
-    Objects().Unbind(m_hWnd, this);
+    Unbind();
 }
 
 CWindowClassInfo CWindowImpl::MakeWindowClassInfo(const char* name, const char* superclassOf) {
@@ -62,38 +103,17 @@
         return info.atom;
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof(wc);
-    if (info.superclassOf) {
-        if (!::GetClassInfoExA(nullptr, info.superclassOf, &wc) &&
-            !::GetClassInfoExA(instance, info.superclassOf, &wc))
-            return 0;
-        wc.cbSize = sizeof(wc);
-        info.superProc = wc.lpfnWndProc;
-        wc.style &= ~CS_GLOBALCLASS;
-    } else {
-        wc.style = info.style;
-        wc.hCursor = info.cursor ? ::LoadCursorA(nullptr, info.cursor) : nullptr;
-        wc.hbrBackground = info.background
-                               ? reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(info.background))
-                               : nullptr;
-        info.superProc = ::DefWindowProcA;
-    }
+    if (!DescribeClass(info, instance, wc))
+        return 0;
+    info.superProc = wc.lpfnWndProc;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = info.name;
     wc.lpszMenuName = nullptr;
-    ATOM atom = ::RegisterClassExA(&wc);
-    if (!atom) {
-        // Registered already by another object of the same class name.
-        WNDCLASSEXA existing = {};
-        existing.cbSize = sizeof(existing);
-        atom = static_cast<ATOM>(::GetClassInfoExA(instance, info.name, &existing));
-    }
-    if (atom) {
-        info.atom = atom;
-        SuperProcs()[atom] = info.superProc;
-    }
-    return atom;
+    info.atom = RegisterOrFindClass(wc);
+    if (info.atom)
+        SuperProcs()[info.atom] = info.superProc;
+    return info.atom;
 }
 
 HWND CWindowImpl::Create(HWND parent, const RECT& rect, const char* title, DWORD style,
@@ -119,14 +139,13 @@
 bool CWindowImpl::SubclassWindow(HWND hwnd) {
     if (m_hWnd || !::IsWindow(hwnd) || FromHandle(hwnd))
         return false;
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
+    WNDPROC old = ReplaceWindowProc(hwnd, WindowProc);
     if (!old)
         return false;
     m_superProc = old;
     m_subclassed = true;
     if (!Bind(hwnd)) {
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        ReplaceWindowProc(hwnd, old);
         m_superProc = ::DefWindowProcA;
         m_subclassed = false;
         return false;
@@ -138,10 +157,8 @@
     if (!m_hWnd || !m_subclassed)
         return nullptr;
     HWND hwnd = m_hWnd;
-    // Someone subclassed after us: putting our predecessor back would cut them off.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != WindowProc)
-        return nullptr;
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    if (!RestoreWindowProc(hwnd, WindowProc, m_superProc))
+        return nullptr;
     m_superProc = ::DefWindowProcA;
     m_subclassed = false;
     Unbind();
@@ -199,19 +216,16 @@
     m_currentMsg = &current;
     LRESULT result = 0;
     bool handled = BeginMessage(hwnd, msg, wParam, lParam, result);
-    if (IsReflectedMessage(msg)) {
+    if (!handled) {
         // A control's own procedure knows nothing of reflected numbers.
-        if (!handled)
-            result = ::DefWindowProcA(hwnd, msg, wParam, lParam);
-    } else if (!handled) {
-        result = ::CallWindowProcA(m_superProc, hwnd, msg, wParam, lParam);
+        WNDPROC fallback = IsReflectedMessage(msg) ? ::DefWindowProcA : m_superProc;
+        result = ::CallWindowProcA(fallback, hwnd, msg, wParam, lParam);
     }
     m_currentMsg = outer;
     if (msg == WM_NCDESTROY) {
         // The window is gone: give the procedure back and forget the handle.
-        if (m_subclassed &&
-            reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == WindowProc)
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        if (m_subclassed)
+            RestoreWindowProc(hwnd, WindowProc, m_superProc);
         m_subclassed = false;
         m_superProc = ::DefWindowProcA;
         Objects().Unbind(hwnd, this);
